The container message tests leave too much to one example. The checks that messages are lost before the module is ready, and that a ready module hears them before the host's half, only send qvwGamePausing, although eight messages have events. The dropped-message test has no near misses such as a truncated name or one with an extra character. Parameters are only tried as a single 0, and clone and text are only tried with both event flags equal, so swapped flags would pass. Please cover these cases, so that a mistake affecting one message or one flag shows up.

The tests in this fixture describe how container messages become events, but most of them describe it through one message. TableMessagesRaiseTheirEvents goes through eight message and event pairs, and that list is local to the test. The tests for the time before either half of the handshake is complete send qvwGamePausing alone. If the bridge let qvwGameQuitting through too early, or kept qvProfileChanged back until the host was ready, neither of those tests would notice.

The list is the natural thing to share. I move the eight pairs out of the test body to namespace scope as kMessageEvents, in the same order and with the same values, and let the readiness tests iterate over it as well. Copying the list into each test would work too, but the copies would drift apart when a ninth message arrives. With one list, a new pair is exercised before the module is ready, before the host is ready and after both.

A parameterised gtest suite is another option. I decide against it because the existing style is a plain loop with the message streamed into the expectation, and that already identifies the failing row. It would also split one readable statement about the module into eight separately named cases. The loops clear the recorded types or the captured log before every row, so an earlier message cannot satisfy a later expectation.

In MessagesBeforeTheModuleIsReadyAreLost, each message should be logged and then ignored. The expected log text is built from the message name, so qvSetPlatform is expected to give "on container message:qvSetPlatform/1". Clearing the LogCapture inside the loop matters here: the text "container msg ignored, game not ready." does not contain the message name, so without clearing, one ignored message would satisfy the check for all that follow. I also check that no event is recorded before gameReady. The existing final expectation, that CONTAINER_READY is the only event, then shows that none of the eight was queued.

AReadyModuleHearsMessagesBeforeTheHostsHalf cannot go through host.notifyGame, because the host has not loaded the class at that point. It calls __onContainerMessage on the class by name instead, and so does the parameter test. I put that call in a small fixture method, sendToModule, whose parameter list defaults to the single 0 that the test host also sends. Both tests then say what they send without repeating the reflective call.

The dropped messages have a different gap. The comment says that matching is on the whole name, yet the listed names hardly test that. Suppose the bridge accepted any message that starts with a known name. None of the names in the part of the list that ends with "qvwContainerReady", "qvwSetPlatform" and "" starts with a name from the table, so those would still be dropped and would prove nothing about it. The same holds for a bridge that accepted a message ending with a known name.

So I derive near misses from every pair: the name without its first character, without its last character, with a "2" appended, and with a leading space. For qvwGamePausing these are "vwGamePausing", "qvwGamePausin", "qvwGamePausing2" and " qvwGamePausing". Under exact matching all four raise nothing. Under prefix matching "qvwGamePausing2" raises an event, and the existing check for an empty record fails. None of the derived names equals another name in the table, so the expectation holds for all 32 of them. I leave upper and lower case alone, since the comment speaks about the whole name and not about case.

A test that only expects silence has a weakness of its own, because it also passes when the module hears nothing at all. After the check for an empty record I therefore send qvwGameResumed and expect exactly GAME_RESUMED. That shows that the listeners were attached the whole time and that the ignored names did not disturb the bridge.

The parameter test builds a text from the platform and the two flags and sends ValueList{0}. The result is "|00", but a 0 is a poor probe: if the bridge copied the parameter into a flag, the flag would still print as 0. I keep that list and try an empty one and one holding "android", true and true. If the bridge ever took the platform and flags from the parameters, the last list would give "android|11", while the expected text stays "|00". The variable seen is cleared before each message, so a message that raises no event cannot pass on the previous text. The remark about the 0 in the comment has to become a remark about the parameters in general.

The clone test hides a similar coincidence. Its source event has both flags set to true, so a clone that passed bubbles where cancelable belongs would still read true and true. The text check uses an event with both flags false, where swapped flags would print the same text. I add one event with only bubbles set and one with only cancelable set, clone each, and compare the text of the copy. For the first, the right text contains bubbles=true cancelable=false; a clone with swapped arguments gives bubbles=false cancelable=true and fails.

Comparing only the text would leave one hole: a clone that swaps the flags and a toString that swaps them back would cancel out. I therefore check bubbles() and cancelable() on the copies too. The existing checks with equal flags stay, since they also cover the platform field that a clone does not carry over.

These tests should pin behaviour that the bridge already has, so I expect no change in the bridge itself. The part I infer is that the bridge treats the eight messages alike before the handshake is complete; it probably does, since the log line reads like a general format and the events come from one simple mapping. If one message turned out to differ, the message streamed into the expectation would name it, and that would be worth knowing.

@@ -9,23 +9,32 @@
 using bridge::QVGameEvent;
 using Strings = std::vector<std::string>;
 
-class Messages : public BridgeTest {};
+// Every container message that has an event, with the type of that event.
+constexpr std::pair<const char*, const char*> kMessageEvents[] = {
+    {"qvSetPlatform", QVGameEvent::SETTING_PLATFORM},
+    {"qvProfileChanged", QVGameEvent::PROFILE_CHANGED},
+    {"qvUserPressedBackButton", QVGameEvent::USER_PRESSED_BACK_BUTTON},
+    {"qvwGamePausing", QVGameEvent::GAME_PAUSING},
+    {"qvwGameResumed", QVGameEvent::GAME_RESUMED},
+    {"qvwMoreGamesShowing", QVGameEvent::MORE_GAMES_SHOWING},
+    {"qvwMoreGamesDismissed", QVGameEvent::MORE_GAMES_DISMISSED},
+    {"qvwGameQuitting", QVGameEvent::GAME_QUITTING},
+};
+
+class Messages : public BridgeTest {
+  protected:
+    // Calls the class's message hook by name, without the test host in between.
+    void sendToModule(const std::string& message,
+                      const runtime::ValueList& params = runtime::ValueList{0}) {
+        info->callStatic("__onContainerMessage", {message, params});
+    }
+};
 
 // Each message must raise its one event and no other, so the recorded types are cleared before
 // every row.
 TEST_F(Messages, TableMessagesRaiseTheirEvents) {
-    const std::vector<std::pair<const char*, const char*>> table = {
-        {"qvSetPlatform", QVGameEvent::SETTING_PLATFORM},
-        {"qvProfileChanged", QVGameEvent::PROFILE_CHANGED},
-        {"qvUserPressedBackButton", QVGameEvent::USER_PRESSED_BACK_BUTTON},
-        {"qvwGamePausing", QVGameEvent::GAME_PAUSING},
-        {"qvwGameResumed", QVGameEvent::GAME_RESUMED},
-        {"qvwMoreGamesShowing", QVGameEvent::MORE_GAMES_SHOWING},
-        {"qvwMoreGamesDismissed", QVGameEvent::MORE_GAMES_DISMISSED},
-        {"qvwGameQuitting", QVGameEvent::GAME_QUITTING},
-    };
     ready();
-    for (const auto& [message, event] : table) {
+    for (const auto& [message, event] : kMessageEvents) {
         events.types.clear();
         host.notifyGame(message);
         EXPECT_EQ(events.types, Strings{event}) << message;
@@ -43,7 +52,18 @@
           "qvwContainerReady", "qvwSetPlatform", ""}) {
         host.notifyGame(message);
     }
+    // One character missing or too many, at either end, is enough to miss.
+    for (const auto& row : kMessageEvents) {
+        const std::string name = row.first;
+        for (const std::string& wrong :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "2", " " + name}) {
+            host.notifyGame(wrong);
+        }
+    }
     EXPECT_TRUE(events.types.empty());
+    // The module was listening all along.
+    host.notifyGame("qvwGameResumed");
+    EXPECT_EQ(events.types, Strings{QVGameEvent::GAME_RESUMED});
 }
 
 // Only the host's half is done here. A message is logged and then discarded, not held back for the
@@ -52,9 +72,14 @@
     createListening();
     host.onGameLoaded(info);
     runtime::LogCapture capture;
-    host.notifyGame("qvwGamePausing");
-    EXPECT_TRUE(capture.contains("on container message:qvwGamePausing/1"));
-    EXPECT_TRUE(capture.contains("container msg ignored, game not ready."));
+    for (const auto& row : kMessageEvents) {
+        const std::string message = row.first;
+        capture.clear();
+        host.notifyGame(message);
+        EXPECT_TRUE(capture.contains("on container message:" + message + "/1")) << message;
+        EXPECT_TRUE(capture.contains("container msg ignored, game not ready.")) << message;
+    }
+    EXPECT_TRUE(events.types.empty());
     cls->gameReady();
     EXPECT_EQ(events.types, Strings{QVGameEvent::CONTAINER_READY});  // nothing was queued
 }
@@ -63,8 +88,11 @@
 // though the container is not ready yet.
 TEST_F(Messages, AReadyModuleHearsMessagesBeforeTheHostsHalf) {
     createListening()->gameReady();
-    info->callStatic("__onContainerMessage", {"qvwGamePausing", runtime::ValueList{0}});
-    EXPECT_EQ(events.types, Strings{QVGameEvent::GAME_PAUSING});
+    for (const auto& [message, event] : kMessageEvents) {
+        events.types.clear();
+        sendToModule(message);
+        EXPECT_EQ(events.types, Strings{event}) << message;
+    }
 }
 
 TEST_F(Messages, EventsCarryNothingOfTheParameters) {
@@ -77,10 +105,16 @@
                               seen = game.platform + "|" + std::to_string(game.bubbles()) +
                                      std::to_string(game.cancelable());
                           }));
-    info->callStatic("__onContainerMessage", {"qvwGamePausing", runtime::ValueList{0}});
-    // Platform is empty and both flags print as 0, so the text is "|00". The 0 sent in the
-    // parameter list appears nowhere.
-    EXPECT_EQ(seen, "|00");
+    // The last list would read "android|11" if the event were filled from it.
+    const std::vector<runtime::ValueList> lists = {
+        runtime::ValueList{0}, runtime::ValueList{}, runtime::ValueList{"android", true, true}};
+    for (const auto& params : lists) {
+        seen.clear();
+        sendToModule("qvwGamePausing", params);
+        // Platform is empty and both flags print as 0, so the text is "|00" whatever the
+        // parameters are.
+        EXPECT_EQ(seen, "|00") << params.size() << " parameters";
+    }
 }
 
 // A clone keeps the type and both flags but not the platform: "android" on the source reads as
@@ -97,6 +131,17 @@
     EXPECT_EQ(game->platform, "");
     EXPECT_EQ(QVGameEvent("qvwGamePausing").toString(),
               "[QVGameEvent type=\"qvwGamePausing\" bubbles=false cancelable=false eventPhase=0]");
+    // One flag at a time, so that a copy or a text with the two swapped does not pass.
+    const auto bubbling = QVGameEvent(QVGameEvent::GAME_PAUSING, true, false).clone();
+    EXPECT_TRUE(bubbling->bubbles());
+    EXPECT_FALSE(bubbling->cancelable());
+    EXPECT_EQ(bubbling->toString(),
+              "[QVGameEvent type=\"qvwGamePausing\" bubbles=true cancelable=false eventPhase=0]");
+    const auto cancelable = QVGameEvent(QVGameEvent::GAME_PAUSING, false, true).clone();
+    EXPECT_FALSE(cancelable->bubbles());
+    EXPECT_TRUE(cancelable->cancelable());
+    EXPECT_EQ(cancelable->toString(),
+              "[QVGameEvent type=\"qvwGamePausing\" bubbles=false cancelable=true eventPhase=0]");
 }
 
 TEST_F(Messages, TheBackKeyGoesToAModuleThatAsksForIt) {
